The convex shape tests check that the triangles a shape has face outwards, but nothing notices a triangle that is absent. A cylinder without its lid, or a box that lost half of a face, passes as long as the rest is wound correctly, and the model then shows a hole. The tests should fail when a listed shape is not completely closed around its inside point. Frustums, both narrowing and widening upwards, should be covered too. So should merging a part into a mesh that already holds geometry, because today's merge case starts from an empty mesh.

The table test takes a point inside each shape and compares the direction from that point to a triangle's centroid with the winding normal and the corner normals. That is a statement about each triangle that exists. The loop runs over `idx`, so a triangle that was never emitted is never looked at. The two assertions before the loop only require that the index list is not empty and that its size is a multiple of three.

The consequence is easy to construct. Take the "cylinder" row, with radius 0.3, height 1 and 9 segments. If `AddCylinder` stopped emitting the top cap, the index list would still be non-empty and still divisible by three, and the remaining triangles would still face away from (0, 0.5, 0). The row would pass, while back-face culling would let a viewer look straight through the open end. The comment above the test speaks of a closed convex shape, yet closedness is an assumption there and not something the test establishes.

I want a measure that needs only what a row already supplies, namely the mesh and the inside point. The solid angle fits. Seen from a point inside a closed surface that faces outwards, the triangles together cover the full sphere of 4π exactly once. Seen from a point outside, the front and back parts cancel to zero. If I divide the sum by 4π, the result reads as the number of times the mesh encloses the point: 1 inside, 0 outside, and a fraction when a triangle that covers part of the view is missing.

The formula for one triangle is short once the three corner directions are normalised. The tangent of half the solid angle is the triple product of the directions divided by one plus their three pairwise dot products. Using `std::atan2` keeps the right angle when the denominator is negative, which happens for a large triangle close to the point. The sign follows the winding, so a triangle that is turned round subtracts its share. The function needs `<cmath>`, and the vector operations come from glm, which the test already uses.

There are other ways to detect a hole. Summing the area vectors of the triangles gives zero for a closed surface, but it also gives zero for a cylinder that lost both caps, because the two caps cancel each other. Pairing every edge with its reverse would be stricter, but it has to match corners by position, and the first and last segment of a round shape may differ by a rounding error at the seam. Expected triangle counts per row would tie the test to how each shape is tessellated. The solid angle avoids these three problems, and no row needs an additional column.

Numbers make the difference concrete. A cube has twelve triangles that each cover one twelfth of the view from its centre, so a complete cube gives 1, and a cube without one face gives 10/12, about 0.833. The cylinder row without its top cap gives about 0.93 from its inside point. Both pass the present assertions and both miss 1 by far more than a tolerance of 0.0001. That tolerance is there for single-precision rounding over a few dozen triangles.

The table has a straight cylinder and a cone that ends in a point, but no `AddCylinder` call with two different non-zero radii. The header describes a frustum as one of the supported forms, so I add one that narrows from 0.5 to 0.2 and one that widens from 0.2 to 0.5. The widening one is the more interesting, since its sides lean outwards and face slightly downwards. Their inside points sit on the axis at heights 0.4 and 0.6, well within the unit height.

The merge row builds `part`, turns it and merges it into a mesh that is empty at that moment. Indices that were copied without being shifted past existing vertices would still be correct there. So a separate test puts a unit box at the origin and merges a second one moved by 3 along x. It then asks how often the mesh encloses the two centres and a point halfway between them. The expected answers are 1, 1 and 0. With unshifted indices, the merged triangles would refer to the first box again, and the answers would be 2 at the origin and 0 at (3, 0, 0).

The new test stays separate from the table because two boxes side by side are not a convex shape, so the centroid comparison would reject correct triangles. The measuring point must not lie on the surface, because a direction of zero length cannot be normalised and a point on a face has no clear inside or outside. The inside points in the table are already required to be strictly inside, and the halfway point at x = 1.5 lies clear of both boxes.

The existing assertions keep their form and their strictness, and the enclosure check runs before the triangle loop. The comments need to follow: the opening one should say that the shapes are closed, the one above the table should ask for a closed shape in a new row, and the merge row should say that it starts empty. I have not seen the bodies of the builder functions, but the header's description of cylinders, spheres and capped prisms implies closed surfaces, so the stricter check probably holds for them as they are.

@@ -1,17 +1,39 @@
 // The model builder's shapes: every triangle of a closed convex shape faces outwards (front
-// faces are counter-clockwise and back faces are culled), and every normal points outwards.
+// faces are counter-clockwise and back faces are culled), every normal points outwards, and the
+// triangles leave no hole.
 #include "MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
+// How many times the mesh encloses the point: the solid angles of its triangles as seen from the
+// point, added up and divided by the full sphere. A closed shape that faces outwards gives 1 from
+// inside and 0 from outside; a hole seen from inside leaves a fraction. The point must not lie on
+// the surface.
+float TimesEnclosed(const MeshBuilder& m, const glm::vec3& point) {
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    float angle = 0.0f;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 a = glm::normalize(v[idx[t]].position - point);
+        const glm::vec3 b = glm::normalize(v[idx[t + 1]].position - point);
+        const glm::vec3 c = glm::normalize(v[idx[t + 2]].position - point);
+        // The quotient of the two arguments is the tangent of half the solid angle. It is positive
+        // when the triangle faces away from the point.
+        angle += 2.0f * std::atan2(glm::dot(a, glm::cross(b, c)),
+                                   1.0f + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a));
+    }
+    return angle / (4.0f * std::acos(-1.0f));
+}
+
 // Each row supplies a point inside its shape. In a closed convex shape that point lies behind
 // every face, so the direction from it to a triangle's centroid must agree with the winding normal
-// and with all three corner normals. A new row needs a convex shape and a point strictly inside
-// it, or correct triangles fail.
+// and with all three corner normals, and the triangles together enclose the point exactly once.
+// A new row needs a closed convex shape and a point strictly inside it, or correct triangles fail.
 TEST(MeshBuilderTest, ConvexShapesFaceOutwards) {
     struct Row {
         const char* name;
@@ -22,6 +44,8 @@
         {"box", [](MeshBuilder& m) { m.AddBox({1, 2, 3}, {0.5f, 1, 2}); }, {1, 2, 3}},
         {"cylinder", [](MeshBuilder& m) { m.AddCylinder({0, 0, 0}, 0.3f, 0.3f, 1.0f, 9); }, {0, 0.5f, 0}},
         {"cone", [](MeshBuilder& m) { m.AddCylinder({0, 1, 0}, 0.4f, 0.0f, 0.5f, 7); }, {0, 1.1f, 0}},
+        {"narrowing frustum", [](MeshBuilder& m) { m.AddCylinder({0, 0, 0}, 0.5f, 0.2f, 1.0f, 8); }, {0, 0.4f, 0}},
+        {"widening frustum", [](MeshBuilder& m) { m.AddCylinder({0, 0, 0}, 0.2f, 0.5f, 1.0f, 8); }, {0, 0.6f, 0}},
         {"sphere", [](MeshBuilder& m) { m.AddSphere({0, 1, 0}, 0.5f, 5, 8); }, {0, 1, 0}},
         {"hexagonal prism",
          [](MeshBuilder& m) {
@@ -36,7 +60,8 @@
              MeshBuilder part;
              part.AddBox({0, 0, 0}, {1, 2, 3});
              // The columns send x to -z and z to x: a quarter turn about y with determinant 1, so
-             // winding is preserved. The box centre lands at (5, 0, 0).
+             // winding is preserved. The box centre lands at (5, 0, 0). The mesh is empty before
+             // this; MergeKeepsBothShapesClosed covers merging into a filled one.
              m.Merge(part, glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
                                      glm::vec4(5, 0, 0, 1)));
          },
@@ -51,6 +76,8 @@
         // An empty index list would skip the loop and pass unchecked.
         ASSERT_FALSE(idx.empty());
         ASSERT_EQ(idx.size() % 3, 0u);
+        // The loop below only sees triangles that exist; this notices the missing ones.
+        EXPECT_NEAR(TimesEnclosed(m, row.inside), 1.0f, 1e-4f);
         for (size_t t = 0; t < idx.size(); t += 3) {
             const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
             const glm::vec3 out = (a + b + c) / 3.0f - row.inside;
@@ -60,6 +87,30 @@
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_GT(glm::dot(v[idx[t + k]].normal, out), 0.0f) << "triangle " << t / 3;
         }
+    }
+}
+
+// Merged indices must refer to the merged vertices and not to those already in the mesh.
+// Otherwise the first box would be enclosed twice and the second not at all.
+TEST(MeshBuilderTest, MergeKeepsBothShapesClosed) {
+    MeshBuilder part;
+    part.AddBox({0, 0, 0}, {1, 1, 1});
+    MeshBuilder m;
+    m.AddBox({0, 0, 0}, {1, 1, 1});
+    // Moves the part by 3 along x, clear of the first box.
+    m.Merge(part, glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
+                            glm::vec4(3, 0, 0, 1)));
+
+    struct Row {
+        const char* name;
+        glm::vec3 point;
+        float times;
+    };
+    const Row rows[] = {
+        {"first box", {0, 0, 0}, 1.0f}, {"merged box", {3, 0, 0}, 1.0f}, {"between them", {1.5f, 0, 0}, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(TimesEnclosed(m, row.point), row.times, 1e-4f);
     }
 }
 
